In the Direct2D canvas, `text` and `paragraph` carry the same drawing body, although only the clipping option differs. The window target and the in-memory target likewise each spell out the full render target properties, although only the alpha mode differs. The one value that matters in each pair is hard to spot, and a change to one copy can easily miss the other. Please have the shared part of each pair stated once, with the differing value plain at each place of use. Drawing, clipping, DPI handling and the public interface must stay exactly as they are.

There are two pairs of near-copies here. `text` and `paragraph` both look up the format, return early when `!format || !paint_with(c)`, convert the content with `wide` and call `DrawText` with seven arguments. Six of those arguments are the same in both, and only the options differ: `D2D1_DRAW_TEXT_OPTIONS_CLIP` for `text` and `D2D1_DRAW_TEXT_OPTIONS_NONE` for `paragraph`. The two `make_target` overrides repeat each other in the same way. Each converts `dpi_` to a float and fills a `D2D1_RENDER_TARGET_PROPERTIES`, and the only difference is `D2D1_ALPHA_MODE_IGNORE` against `D2D1_ALPHA_MODE_PREMULTIPLIED`.

Nothing draws wrongly today; the cost is in reading and in later changes. To learn how a paragraph differs from a caption, I have to compare two multi-line calls and find one constant in the middle. If somebody changes the measuring mode in one of them, captions and paragraphs quietly stop being drawn alike. The target properties matter even more, because the in-memory target exists for checks without a window. If its type, usage or feature level drifts from the window's, those checks exercise a different configuration from the one users see.

For the text pair I add a private `draw_text` that takes the options as its last parameter, and both public functions become one call each. I pass the `D2D1_DRAW_TEXT_OPTIONS` value itself rather than a bool, since `draw_text(content, r, f, c, true)` would hide the difference again. Having `paragraph` call `text` is no option, because `text` always clips. Choosing the option from `f.wrap` inside the helper would be shorter still, but it would change the result for a caller who passes a wrapping format to `text`, or a non-wrapping one to `paragraph`. The function that is called should keep deciding.

For the targets, a free function `target_properties` next to `rect` and `rounded` fits, as those already turn our own values into Direct2D structures. It takes the alpha mode and the DPI as an unsigned number, so the float conversion moves into it too. I considered moving `dpi_` and the whole of `make_target` into the base class. However, the two creation calls are quite different: one is `CreateDCRenderTarget` followed by a `QueryInterface`, and the other is `CreateWicBitmapRenderTarget` on a bitmap. Only the properties are truly shared, so only they move.

Take the content "Hello" as an example. At present `text` hands `DrawText` a length of 5 with the clip option, and `paragraph` hands it a length of 5 with the none option. With `draw_text`, the length, the format, the rectangle from `rect(r)` and the natural measuring mode are the same as before, and each function still supplies its own option. For the targets, a `dpi_` of 192 gives 192.0 for both axes now and afterwards, so 200 pixels still give 100 DIP in the picture in memory. The window's target still gets the ignore mode.

The order of the early exits needs care. The format is looked up before `paint_with` is called, so a format that cannot be made returns before the brush is touched. I keep that order, and `wide` still runs only after both tests pass, so a skipped call does not convert its string. The target functions take the address of `properties`, so each keeps a named local instead of passing a temporary.

The comments need sorting too. The reasons for clipping a caption and for leaving a paragraph uncut belong to the public functions, so they stay there beside the option they explain. The app measures with `paragraph_height` before drawing a paragraph, so the remark that the caller must make room is still useful. The remark about premultiplied BGRA and pixel size stays at the in-memory target, because it concerns that bitmap and not the shared structure.

A test should pin down that a caption wider than its rectangle leaves the area beside it untouched, while a paragraph taller than its rectangle still draws below it. It should also check that an in-memory canvas starts a frame at both 96 and 192 DPI. How a test would read the drawn pixels back still has to be checked. The signatures of `text` and `paragraph` do not change, so callers need no adjustment.

@@ -28,6 +28,13 @@
 // Direct2D wants edges, not sizes: x 10, y 20, w 30, h 40 becomes 10, 20, 40, 60.
 D2D1_RECT_F rect(R r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
 D2D1_ROUNDED_RECT rounded(R r, float radius) { return {rect(r), radius, radius}; }
+// The window's target and the picture in memory differ only in what the alpha byte means, so a
+// check on the picture draws with the same settings as the window.
+D2D1_RENDER_TARGET_PROPERTIES target_properties(D2D1_ALPHA_MODE alpha, unsigned dpi) {
+  const auto dots = static_cast<float>(dpi);
+  return {D2D1_RENDER_TARGET_TYPE_DEFAULT, {DXGI_FORMAT_B8G8R8A8_UNORM, alpha}, dots, dots,
+          D2D1_RENDER_TARGET_USAGE_NONE, D2D1_FEATURE_LEVEL_DEFAULT};
+}
 
 // Common to every target: the factories, the brush, the formats and the drawing itself.
 class Direct2dBase : public Direct2dCanvas {
@@ -112,21 +119,13 @@
   }
 
   void text(std::string_view content, R r, const Format& f, Colour c) override {
-    IDWriteTextFormat* format = text_format(f);
-    if (!format || !paint_with(c)) return;
-    const std::wstring w = wide(content);
     // The text is cut at the rectangle, so a long caption cannot run over its neighbours.
-    target_->DrawText(w.c_str(), static_cast<UINT32>(w.size()), format, rect(r), brush_.get(),
-                      D2D1_DRAW_TEXT_OPTIONS_CLIP, DWRITE_MEASURING_MODE_NATURAL);
+    draw_text(content, r, f, c, D2D1_DRAW_TEXT_OPTIONS_CLIP);
   }
   void paragraph(std::string_view content, R r, const Format& f, Colour c) override {
-    IDWriteTextFormat* format = text_format(f);
-    if (!format || !paint_with(c)) return;
-    const std::wstring w = wide(content);
     // Nothing is cut here: lines beyond the rectangle's height are still drawn, so the caller must
     // make room by asking paragraph_height with the same width and format.
-    target_->DrawText(w.c_str(), static_cast<UINT32>(w.size()), format, rect(r), brush_.get(),
-                      D2D1_DRAW_TEXT_OPTIONS_NONE, DWRITE_MEASURING_MODE_NATURAL);
+    draw_text(content, r, f, c, D2D1_DRAW_TEXT_OPTIONS_NONE);
   }
   std::optional<float> paragraph_height(std::string_view content, float width, const Format& f) override {
     // The width decides where lines break, so it must be the one used for drawing. The 1000 is
@@ -205,6 +204,15 @@
     if (!drawing_ || !brush_) return false;
     brush_->SetColor(colour(c));
     return true;
+  }
+
+  // The common part of text and paragraph; `options` says whether the rectangle cuts the text.
+  void draw_text(std::string_view content, R r, const Format& f, Colour c, D2D1_DRAW_TEXT_OPTIONS options) {
+    IDWriteTextFormat* format = text_format(f);
+    if (!format || !paint_with(c)) return;
+    const std::wstring w = wide(content);
+    target_->DrawText(w.c_str(), static_cast<UINT32>(w.size()), format, rect(r), brush_.get(), options,
+                      DWRITE_MEASURING_MODE_NATURAL);
   }
 
   // The cache owns the format and the caller only borrows the pointer. Null means it could not be
@@ -283,10 +291,7 @@
 
  private:
   bool make_target() override {
-    const auto dpi = static_cast<float>(dpi_);
-    const D2D1_RENDER_TARGET_PROPERTIES properties{
-        D2D1_RENDER_TARGET_TYPE_DEFAULT, {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE}, dpi, dpi,
-        D2D1_RENDER_TARGET_USAGE_NONE, D2D1_FEATURE_LEVEL_DEFAULT};
+    const auto properties = target_properties(D2D1_ALPHA_MODE_IGNORE, dpi_);
     if (FAILED(d2d_->CreateDCRenderTarget(&properties, dc_target_.put()))) return false;
     // The base class draws through the general interface, while BindDC exists only on the DC one,
     // so both are kept.
@@ -319,12 +324,9 @@
         FAILED(wic->CreateBitmap(width_, height_, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad,
                                  bitmap_.put())))
       return false;
-    const auto dpi = static_cast<float>(dpi_);
     // Format and alpha mode must agree with the bitmap's premultiplied BGRA. The size is in
     // pixels, so 200 pixels at 192 DPI give 100 DIP to draw on.
-    const D2D1_RENDER_TARGET_PROPERTIES properties{
-        D2D1_RENDER_TARGET_TYPE_DEFAULT, {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, dpi, dpi,
-        D2D1_RENDER_TARGET_USAGE_NONE, D2D1_FEATURE_LEVEL_DEFAULT};
+    const auto properties = target_properties(D2D1_ALPHA_MODE_PREMULTIPLIED, dpi_);
     return SUCCEEDED(d2d_->CreateWicBitmapRenderTarget(bitmap_.get(), &properties, target_.put()));
   }
 
